In nolt_pkt.cpp, the rules for moving a packet between host and network order are written out again in each serialiser and in each parser. The two version-2 serialisers each carry their own copy of the "convert the extension once" guard, and the 0-RTT parse repeats the field setup of the ordinary parse. A mistake in one copy would send or read swapped words on that path alone. Please bring this to one shared implementation for sending and one for parsing. The bytes sent, the results of parsing, the refusals and the public functions must stay as they are.

Conversion in this module happens in place, and swapping a word twice restores it. So the correctness of every packet depends on converting each word exactly once, and on recording what has been converted. At present that knowledge is spread over the functions that send and the functions that parse, and each of them spells out the steps again.

On the sending side, the version-2 control serialiser writes the header, moves the body in, and converts the header words. It then converts the extension if `ext_wire` is clear, converts the body, and finally sets `ext_wire`, `version` and `hlen`. The version-2 branch of the data serialiser goes through the same sequence, without the move and with `kindWords` in place of the body length. The version-1 control path and the version-1 data branch are shorter forms of the same thing.

The delicate part is the `ext_wire` guard. A retransmission rewrites the header from `hdr`, so the header has to be converted every time, while the extension stays in the buffer and must be converted only the first time. That test and the assignment that goes with it stand in two functions. If someone changes one and misses the other, only resent packets with an extension go wrong, and only on that path, which is hard to notice.

The parsing side has the same shape. The end of `parseAs` converts some number of words, loads `hdr` from the buffer, and sets `version`, `hlen`, `ext` and `body`. The 0-RTT parse does all of this again with its own stopping point. The real differences between the two are the version and how many bytes are converted.

I therefore want one helper per direction. `writeWire` takes the flags for the second header word, the header length, an optional body and the body length. It writes the header, moves the body, converts what is still in host order, and records `ext_wire` and `hlen`. `acceptWords` takes the version, the header length and the number of leading bytes to convert, and then fills in the descriptor fields.

The length checks stay in the callers. They differ in substance: version-1 control logs a fatal line of its own, and the version-2 paths go through `refuseSerialisation` with their own function names. Folding those into the helpers would need extra parameters just to reproduce the log texts, or it would change them. A helper that runs after the checks cannot fail, so both can return `void`.

I also considered one function for both directions, since the swap itself is symmetric. It would not read well. Sending starts from `hdr` and writes to the buffer, while parsing starts from the buffer and fills `hdr`, and the extension guard matters only when sending. `convertWords` already covers what the two directions share.

The order inside `writeWire` needs care. The body pointer may refer to the packet's own buffer, so I keep the present order: header in host order first, then `memmove`, then the conversions. With that order an overlapping body gives the same bytes as today. Passing a null body keeps its present meaning too, namely that the words already behind the header are converted where they lie. That is also what the data path needs, because its payload is already in place and only `4 * kindWords` bytes of it are to be converted.

Take a version-2 control packet with an extension total of 20 and a 24-byte body. `hlen` is 36 and `len` is 60. Today the first call converts 4 header words, 5 extension words and 6 body words, and sets `ext_wire` to 1. If the same body is passed for a resend, the header and body are written and converted again and the 5 extension words are left alone. Under `writeWire` both calls convert the same words in the same order, so both yield the same 60 bytes as before.

For parsing, take a 0-RTT datagram of 100 bytes with a 16-byte header and a 32-byte block. `end` is 48, so 12 words are converted, and the 52 bytes behind them stay in network order for their own parse. Calling `acceptWords` with 48 converts those same 12 words, and `ortt_data` and `ortt_data_room` are still set afterwards, to offset 48 and to 52. The handshake code calls `nolt_pkt_deserialize_ortt_data` right after this parse, so leaving those bytes unconverted is essential.

A version-1 control packet may end in a partial word. With 22 bytes, `pkt->len / 4` is 5, so the last 2 bytes stay as they came. `acceptWords` divides its byte count by 4 in the same way, and `parseAs` passes `pkt->len` for control packets and `hlen` for data, so that case is kept. I want the comment about it to stay beside that choice, because a byte count that is not a multiple of 4 looks like a slip otherwise.

There is one small difference in bookkeeping. The version-1 data branch does not touch `hlen` or `ext_wire` today, and through the helper it sets them to 16 and 0. Version 1 has no extension, so a properly built version-1 data packet probably holds those values already, and the bytes sent do not depend on the assignment. The version-1 control path already ends with exactly these two values, so the two version-1 paths then agree. That path still clears `ext` and the extension flag itself, since that is a decision about version 1 and not about word order.

The public signatures do not change, so callers such as the send manager, which goes through `nolt_pkt_ctrl_serialize`, need no adjustment. `version` and `len` remain with the control serialisers, because the data path sets neither of them at this point and I do not want the helper to begin doing so.

Tests should pin down the bytes rather than the helpers. The most useful one serialises a version-2 packet with an extension twice, for control and for data, and compares both buffers with the expected big-endian words. Beyond that, I would check a version-1 control parse of 22 bytes with its last 2 bytes untouched, and a 0-RTT parse whose trailing bytes equal the input. A first transmission with payload-kind words followed by a retransmission would cover the null-body call.

@@ -77,6 +77,35 @@
     // The flags go into the buffer only. hdr stays in host order and unflagged, so the header can
     // be written afresh for each retransmission.
     for (int i = 0; i < 4; ++i) storeWord(pkt->buf + 4 * i, pkt->hdr[i] | (i == 1 ? w1Flags : 0));
+}
+
+// Ends every serialisation, after the caller has checked the lengths: writes the header, puts the
+// body behind it and converts what is still in host order. With a null body, the bodyLen bytes
+// already lying behind the header are converted where they are.
+void writeWire(nolt_pkt_t *pkt, uint32_t w1Flags, int hlen, const void *body, int bodyLen) {
+    writeHeader(pkt, w1Flags);
+    // The body may already lie in this same buffer, hence a move that allows overlap.
+    if (bodyLen > 0 && body != nullptr) memmove(pkt->buf + hlen, body, static_cast<size_t>(bodyLen));
+    // The header has just been written in host order, so it is converted every time.
+    convertWords(pkt->buf, 4);
+    // The extension is converted once and then marked by ext_wire; a second conversion on a resend
+    // would restore host order.
+    if (hlen > NOLT_HDR_LEN && !pkt->ext_wire) convertWords(pkt->buf + NOLT_HDR_LEN, (hlen - NOLT_HDR_LEN) / 4);
+    convertWords(pkt->buf + hlen, bodyLen / 4);
+    pkt->ext_wire = hlen > NOLT_HDR_LEN;
+    pkt->hlen = hlen;
+}
+
+// Ends every parse, after the caller has checked the lengths: converts the whole words among the
+// first `bytes` bytes to host order and fills in the fields that describe them. What lies behind
+// those bytes stays as it came.
+void acceptWords(nolt_pkt_t *pkt, int version, int hlen, int bytes) {
+    convertWords(pkt->buf, bytes / 4);
+    for (int i = 0; i < 4; ++i) pkt->hdr[i] = loadWord(pkt->buf + 4 * i);
+    pkt->version = static_cast<uint8_t>(version);
+    pkt->hlen = hlen;
+    pkt->ext = hlen > NOLT_HDR_LEN ? pkt->buf + NOLT_HDR_LEN : nullptr;
+    pkt->body = pkt->buf + hlen;
 }
 
 // Payload-kind words a sender converts on a first transmission in FEC mode.
@@ -162,18 +191,10 @@
             return -1;
         }
     }
-    pkt->version = static_cast<uint8_t>(version);
-    pkt->hlen = hlen;
-    if (isCtrl) {
-        convertWords(pkt->buf, pkt->len / 4);  // a trailing partial word (version 1) stays as it came
-    } else {
-        // Data keeps its payload as it came; only the header and the extension become host-order
-        // words.
-        convertWords(pkt->buf, hlen / 4);
-    }
-    for (int i = 0; i < 4; ++i) pkt->hdr[i] = loadWord(pkt->buf + 4 * i);
-    pkt->ext = hlen > NOLT_HDR_LEN ? pkt->buf + NOLT_HDR_LEN : nullptr;
-    pkt->body = pkt->buf + hlen;
+    // A control packet is converted whole, except that a trailing partial word (version 1) stays as
+    // it came. Data keeps its payload as it came; only the header and the extension become
+    // host-order words.
+    acceptWords(pkt, version, hlen, isCtrl ? pkt->len : hlen);
     return 0;
 }
 
@@ -279,18 +300,8 @@
     if (body_len < 0 || len > NOLT_PKT_MAX_LEN || len % 4 != 0) {
         return refuseSerialisation(pkt, "nolt_pkt_ctrl_serialize_v2", hlen, len);
     }
-    writeHeader(pkt, NOLT_HDR_V2_CAPABLE | NOLT_HDR_V2);
-    // The body may already lie in this same buffer, hence a move that allows overlap.
-    if (body_len > 0 && body != nullptr) memmove(pkt->buf + hlen, body, static_cast<size_t>(body_len));
-    // Every word: the header, the extension unless it is already converted, the body.
-    convertWords(pkt->buf, 4);
-    // The extension is converted once and then marked by ext_wire; a second conversion on a resend
-    // would restore host order.
-    if (hlen > NOLT_HDR_LEN && !pkt->ext_wire) convertWords(pkt->buf + NOLT_HDR_LEN, (hlen - NOLT_HDR_LEN) / 4);
-    convertWords(pkt->buf + hlen, body_len / 4);
-    pkt->ext_wire = hlen > NOLT_HDR_LEN;
+    writeWire(pkt, NOLT_HDR_V2_CAPABLE | NOLT_HDR_V2, hlen, body, body_len);
     pkt->version = 2;
-    pkt->hlen = hlen;
     pkt->len = len;
     return 0;
 }
@@ -305,14 +316,9 @@
     // Version 1 has no extension: the body goes right behind the header.
     pkt->hdr[1] &= ~static_cast<uint32_t>(NOLT_HDR_EXT);
     pkt->ext = nullptr;
-    pkt->ext_wire = 0;
     // The version-2 path adds NOLT_HDR_V2 as well; here only the capability flag is written.
-    writeHeader(pkt, NOLT_HDR_V2_CAPABLE);
-    if (body_len > 0 && body != nullptr) memmove(pkt->buf + NOLT_HDR_LEN, body, static_cast<size_t>(body_len));
-    // Header and body are contiguous and in whole words, so one pass converts both.
-    convertWords(pkt->buf, len / 4);
+    writeWire(pkt, NOLT_HDR_V2_CAPABLE, NOLT_HDR_LEN, body, body_len);
     pkt->version = 1;
-    pkt->hlen = NOLT_HDR_LEN;
     pkt->body = pkt->buf + NOLT_HDR_LEN;
     pkt->len = len;
     return 0;
@@ -327,8 +333,8 @@
             return refuseSerialisation(pkt, "nolt_pkt_data_serialize", NOLT_HDR_LEN, pkt->len);
         }
         // No flags are added, since the second word is the whole sequence number in version 1.
-        writeHeader(pkt, 0);
-        convertWords(pkt->buf, 4);
+        // The payload stays as raw bytes, so nothing behind the header is converted.
+        writeWire(pkt, 0, NOLT_HDR_LEN, nullptr, 0);
         return 0;
     }
     int hlen = NOLT_HDR_LEN + builtExtTotal(pkt);
@@ -343,12 +349,8 @@
     if (hlen + 4 * kindWords > pkt->len) {
         return refuseSerialisation(pkt, "nolt_pkt_data_serialize_self_v2", hlen + 4 * kindWords, pkt->len);
     }
-    writeHeader(pkt, NOLT_HDR_V2_CAPABLE | NOLT_HDR_V2);
-    convertWords(pkt->buf, 4);
-    if (hlen > NOLT_HDR_LEN && !pkt->ext_wire) convertWords(pkt->buf + NOLT_HDR_LEN, (hlen - NOLT_HDR_LEN) / 4);
-    convertWords(pkt->buf + hlen, kindWords);
-    pkt->ext_wire = hlen > NOLT_HDR_LEN;
-    pkt->hlen = hlen;
+    // The payload already lies behind the header; of it, the kind words alone are converted.
+    writeWire(pkt, NOLT_HDR_V2_CAPABLE | NOLT_HDR_V2, hlen, nullptr, 4 * kindWords);
     return 0;
 }
 
@@ -404,12 +406,7 @@
     int end = hlen + blockLen;
     // Conversion stops at the end of the block: what follows is a packet of its own and must stay
     // in network order for its own parse.
-    convertWords(pkt->buf, end / 4);
-    for (int i = 0; i < 4; ++i) pkt->hdr[i] = loadWord(pkt->buf + 4 * i);
-    pkt->version = 2;
-    pkt->hlen = hlen;
-    pkt->ext = hlen > NOLT_HDR_LEN ? pkt->buf + NOLT_HDR_LEN : nullptr;
-    pkt->body = pkt->buf + hlen;
+    acceptWords(pkt, 2, hlen, end);
     pkt->ortt_data = pkt->buf + end;
     pkt->ortt_data_room = len - end;
     return 0;
